A font is tried once against Qt's own text before its glyphs are placed one by one, but the trial text leaves out characters that such a text may contain, among them `/`, `#`, `*` and `:`. A label like `A/B` therefore relies on a glyph that was never compared. The trial should cover every printable ASCII character, so that a font is trusted only for what it was tried with.

`placeable` accepts any text whose characters lie between 0x20 and 0x7e, provided that it is not all spaces. `places_exactly` is meant to back that up by comparing `placed_glyphs` with `qt_outline` once for each font. However, its probe is a string typed by hand, with the letters, the digits, the space and only ten other characters: `-+_.,~{}()`. The other 22 printable characters are accepted by one function and never tried by the other. The promise that `text_outline` makes, the same path as `QPainterPath::addText` element for element, is therefore unchecked for them.

Take `A/B` as an example. Today `placeable` returns true, and a font passes its trial on a probe that holds `A` and `B` but no `/`. If the font's slash came out differently when placed, nothing in the trial would notice. With the new trial, `/` (0x2f) is part of the compared text, so such a font fails and its text is probably left to Qt, which is what the trial is for. For a label such as `18`, both digits are in the old probe and the new one, so nothing changes as long as the font passes.

I could simply type the 22 missing characters into the literal, but then the accepted range and the tried characters would still be two separate statements that can drift apart. Instead I name the two bounds once, let `placeable` compare against them, and build the probe by looping over the same range. I keep `AV W18` as a short probe of its own, because the comment promises a kerned pair and neither order of the code points puts `A` next to `V`.

I also run the range in falling order as well as rising. The outcome of placing a glyph probably depends on its offset, through rounding, so one comparison for each character is thin evidence. The reversed text gives different neighbours and, for nearly all characters, a different position. The exception is the middle character, `O`, which has index 47 in both orders and so lands on the same x in a fixed-pitch font; I accept that. The three probes hold 196 characters together, so the trial costs more than before, but `font_places_exactly` runs it only once for each font.

A font that lacks one of the added characters may now fail the whole trial, since Qt would probably take that glyph from another font. Its labels then lose the faster route but keep Qt's outline, which is the safe direction. Pad labels get their ink from `text_outline`, and neither its signature nor its contract moves. A test should compare `text_outline` with Qt's path for texts made of the characters that were missing, such as `A/B` and `#1:*`, and for the whole printable range in one string.

@@ -36,12 +36,18 @@
   return path;
 }
 
+// Printable ASCII: the characters a placed text may hold, and so the ones
+// each font is tried with.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
+
 // Text Qt lays out as one run of one font with no tabs; a blank text is
 // left to Qt, whose path of it holds one point.
 bool placeable(const QString& text) {
   bool blank = true;
   for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    if (c.unicode() < kFirstPrintable || c.unicode() > kLastPrintable)
+      return false;
     blank = blank && c == QLatin1Char(' ');
   }
   return !blank;
@@ -92,14 +98,23 @@
 }
 
 // Placing depends on how Qt writes a font's points, so each font is tried
-// once against Qt's own text, kerned pair and all.
+// once against Qt's own text: a kerned pair, then every character that a
+// placeable text may hold, in rising and in falling order, which puts nearly
+// every glyph at two places.
 bool places_exactly(const QFont& font) {
   return font_places_exactly(font, [&] {
-    const QString probe = QStringLiteral(
-        "AV W18 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
-        "abcdefghijklmnopqrstuvwxyz "
-        "-+_.,~{}()");
-    return same(placed_glyphs(probe, font), qt_outline(probe, font));
+    const auto agrees = [&](const QString& probe) {
+      return same(placed_glyphs(probe, font), qt_outline(probe, font));
+    };
+    QString rising;
+    QString falling;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      const QChar c(code);
+      rising.append(c);
+      falling.prepend(c);
+    }
+    return agrees(QStringLiteral("AV W18")) && agrees(rising) &&
+           agrees(falling);
   });
 }
 
